When a character starts partly outside the screen, the in-view check only says "partly off the screen". Whoever fixes the level must work out the direction and distance alone. The failure text should name each screen edge crossed and the overshoot in pixels, with the same positions passing and failing as today.

Problem joins four comparisons with || and writes one fixed phrase when any of them holds. The branch knows whether the circle reaches past the left, right, bottom or top of the screen, but that knowledge is lost in the text. A level author has to compare the circle with the screen size to learn which way to move the character or the camera, and by how much.

I test each edge separately and turn each comparison into a distance: c.radius - c.centre.x for the left, c.centre.x + c.radius - w for the right, and the same with y and h for the bottom and top. A positive distance means exactly what the old comparison meant, so a circle that just touches an edge gives 0 and is still accepted. A small lambda holds the shared wording and puts a comma between complaints, in the way the interface complaints are joined. Returning a structured result instead would force the callers to change for what is only a better message.

Take a 360 by 800 screen and a circle at (15, 790) with radius 20. Its left side is at -5 and its top at 810. The present lines write "partly off the screen" once for both faults. The new lines write "5 px past the left edge, 10 px past the top edge". A circle at (180, 400) with the same radius crosses no edge and adds no text under either version.

The shipped levels probably all pass, so the new wording would hardly ever be exercised by them. I therefore pin it with a direct test of Problem that uses these two circles and an empty interface list. The corner case covers two edges at once and the separator between them, and its expected text also includes the centre and radius. The test sets the screen size itself and calls Screen::Reset at the end, so that its size does not carry over to other tests.

@@ -103,10 +103,15 @@
     std::ostringstream out;
     const float w = static_cast<float>(engine::Screen::width());
     const float h = static_cast<float>(engine::Screen::height());
-    if (c.centre.x - c.radius < 0 || c.centre.x + c.radius > w || c.centre.y - c.radius < 0 ||
-        c.centre.y + c.radius > h) {
-        out << "partly off the screen";
-    }
+    // Each edge of the screen the circle crosses, and how far it reaches past it.
+    const auto checkEdge = [&out](const char* name, float past) {
+        if (past > 0)
+            out << (out.tellp() > 0 ? ", " : "") << past << " px past the " << name << " edge";
+    };
+    checkEdge("left", c.radius - c.centre.x);
+    checkEdge("right", c.centre.x + c.radius - w);
+    checkEdge("bottom", c.radius - c.centre.y);
+    checkEdge("top", c.centre.y + c.radius - h);
     for (const Box& b : interface) {
         const float r = b.cornerRadius;
         const float dx = std::max({b.min.x + r - c.centre.x, 0.0f, c.centre.x - b.max.x + r});
@@ -117,6 +122,14 @@
     if (out.tellp() > 0)
         out << " (centre " << c.centre.x << ", " << c.centre.y << " px, radius " << c.radius << ")";
     return out.str();
+}
+
+TEST(InViewProblemTest, NamesTheScreenEdgesCrossedAndByHowMuch) {
+    engine::Screen::SetSize(360, 800);
+    EXPECT_EQ(Problem({{180, 400}, 20}, {}), "");
+    EXPECT_EQ(Problem({{15, 790}, 20}, {}),
+              "5 px past the left edge, 10 px past the top edge (centre 15, 790 px, radius 20)");
+    engine::Screen::Reset();
 }
 
 struct Size {
